The cross-process analytics tests know only one kind of outage: a port that refuses connections. Servers that accept an upload and then answer 500, reset the connection or send garbage are not tried, nor is a primary that fails while the fallback works, nor a server that recovers during a run. Please cover these cases, and check that no record is lost or delivered twice. Also cover two unreached runs that together hold more records than the queue can, and check that what an unreached crash stages really arrives with the next run. Existing checks must stay as strict.

The promise under test is that an analytics record survives a run whose sends fail, and that a later run delivers it exactly once. The present cases create that failure in one way, with `refusing_.port()`, where no connection is ever made. The first test pins 36 staged records after such a run, one for start-up and 35 for the events, and then counts what the server accepts from later runs.

A refused connection is the easiest failure to handle, because the client knows at once that nothing was delivered. It is harder when the server has already read the upload and then answers 500, resets the connection or sends bytes that are not HTTP. A client that mistook one of these for success would drop the records, and the present cases would not notice. The queue's contract is that only an answer of 200 counts as accepted, so each of these outcomes must leave the batch in the queue.

`AnalyticsTestServer` already offers what I need. `SetFault` takes a `ServerFault` and an optional request count, `Uploads` returns uploads whatever their answer was, and `AcceptedRecords` returns only the records of uploads answered 200. The new cases therefore need no further server code, only a using declaration for `ServerFault`.

The main new case runs the program three times against the same server, once each with `kStatus500`, `kReset` and `kGarbage`, sending two events per run. Each run adds three records, so the staging file should hold 3, then 6, then 9 records. After each run I compare the front of the file with the previous contents, which shows that records taken back from the file are written again unchanged and in order. I also check that the number of uploads has grown, because otherwise the case could pass without any upload reaching the server.

Once the fault is cleared, a run with one event should deliver those nine records followed by its own two, so the server has accepted 11. Until then `AcceptedRecords` must be empty. Nine staged and two new records are fewer than the 30 that one batch takes, so a single flush is enough and the check does not depend on how many sends the program makes.

I leave `kSilence` out of that list. A silent server is only given up when the client's time limit runs out, and I do not know that limit from here. It is probably long enough to make a process test slow, and this test would learn little from it that the reset does not already show.

The fallback needs its own case. The present second run reaches the fallback because the primary refuses the connection, whereas the new case has a primary that reads the upload and answers 500. It needs two live servers, so the test starts a second one locally; a fixture member would start another server for tests that never use it. With three events the fallback should accept four records, each event once, and the staging file should hold none. The first upload at both servers should carry the same batch text, because a flush offers one batch to the addresses in order.

Recovery inside one run is the opposite situation: the server answers 500 to the first two requests and is healthy after that. A run with five events then has six records to deliver, and all six should arrive in that same run with nothing staged. I check that the first request was answered 500, so the case proves that a failure really happened. I do not pin how many uploads follow, since that depends on how the program groups its records.

The capacity case uses two runs without a server, because the limit of 100 applies to staged and new records together. Each run with 60 events makes 61 records, so the two runs make 122, which is 22 too many. The file must then hold `kQueueCapacity` records: the last 39 of the older run, followed by the 61 of the newer one. For example, a queue that favoured the staged records would keep all 61 older records and only 39 newer ones, and the present cases would not see it, since their largest staged set is 36.

I compare the older part by position, with `older.begin() + 22`, instead of by event names. This avoids any assumption about where the start-up record stands within its run. The newer run's 60 events are then counted by name. I do not send these 100 records on to a server, because a further run adds records of its own to a full queue, and the oldest staged ones would rightly be pushed out.

The crash test now stops at the staging file. It shows that a crash without a server leaves three records there, the start-up, `lost-1` and `exit`, but not that these records can be delivered. I extend it with a normal run of one event against the working server. The accepted total should grow by five, three staged and two new, `lost-1` should appear once, and `exit` should appear twice, because the first crash in that test already delivered its own exit event.

Two small helpers keep the new cases readable. `Staged` returns the records of the staging file and replaces the two direct calls to `ReadStagingFile` with the limit 1000. `ExpectOnceEach` holds the loop that checks that events numbered from a first to a last value each occur once. The first test's two loops become calls over 1 to 35 and 1 to 3, with the same expected count of 1, and the failure message now names the tag as well as the number. It takes the map by value because `operator[]` inserts missing keys, and an absent event should read as 0 rather than throw.

To confirm that nothing is left over, I use `Staged().empty()` in the new cases. Where no earlier run has staged anything, I cannot be certain whether a clean exit leaves an empty file or no file, and `ReadStagingFile` gives no records either way. The existing comparison of the raw file with the empty string stays in the first test, where the file is known to exist beforehand.

The opening comment needs to mention servers that turn records down and the rule for more records than the queue holds. I also include `<algorithm>` for `std::equal`, along with `<utility>` and `<vector>` for the list of faults, so the file does not rely on other headers for them. The existing assertions keep their expected values, and the program itself does not change.

@@ -2,16 +2,21 @@
 // program (the program itself starts analytics only from its main window,
 // which does not exist yet): events queued while no analytics server answers
 // are written to the staging file at exit and delivered by the next run,
-// each exactly once; a crash sends the "exit" event, or stages it.
+// each exactly once, and so are events that a server turns down; of more
+// events than the queue holds the newest are kept; a crash sends the "exit"
+// event, or stages it for the next run.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/net/net.h"
 #include "report/event_queue.h"
@@ -26,6 +31,7 @@
 using qiv::test::RunResult;
 using qiv::test::ScratchDir;
 using qiv::testing::AnalyticsTestServer;
+using qiv::testing::ServerFault;
 
 namespace {
 
@@ -69,6 +75,8 @@
     return RunProgram(args, {"TMPDIR=" + (dir_ / "tmp").string(), "SSL_CERT_FILE=" + ca_.path()});
   }
   std::string Staging() const { return (dir_ / "tmp" / "qiv_events").string(); }
+  // The records waiting in the staging file, oldest first.
+  std::vector<std::string> Staged() const { return event_analytics::ReadStagingFile(Staging(), 1000); }
   // Every log of the runs so far (each run's log is rotated at its exit).
   std::string Log() const {
     std::string all;
@@ -90,6 +98,13 @@
     }
     return n;
   }
+  // The page events <tag>-<first> to <tag>-<last> are there, each once.
+  static void ExpectOnceEach(std::map<std::string, int> counts, const std::string& tag, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const std::string value = tag + "-" + std::to_string(i);
+      EXPECT_EQ(counts["downloader_home_page_status " + value], 1) << value;
+    }
+  }
   static size_t Occurrences(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -109,7 +124,7 @@
   ASSERT_EQ(first.code, 0) << first.err;
   EXPECT_EQ(Occurrences(Log(), "analytics init result=[1]."), 1u);
   EXPECT_EQ(Occurrences(Log(), "analytics flush failed! name=[downloader_home_page_status], key=[page_status]"), 35u);
-  std::vector<std::string> staged = event_analytics::ReadStagingFile(Staging(), 1000);
+  std::vector<std::string> staged = Staged();
   ASSERT_EQ(staged.size(), 36u);
 
   // Second run: the primary refuses, the fallback takes everything. The
@@ -119,8 +134,8 @@
   std::vector<std::string> got = server_.AcceptedRecords();
   std::map<std::string, int> counts = Count(got);
   EXPECT_EQ(counts["downloader_startup 4.2.7"], 2);  // once per run, the stamped version
-  for (int i = 1; i <= 35; ++i) EXPECT_EQ(counts["downloader_home_page_status first-" + std::to_string(i)], 1) << i;
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(counts["downloader_home_page_status second-" + std::to_string(i)], 1) << i;
+  ExpectOnceEach(counts, "first", 1, 35);
+  ExpectOnceEach(counts, "second", 1, 3);
   EXPECT_EQ(got.size(), 36u + 4u);
   // The first run's texts arrive unchanged and in their order.
   EXPECT_TRUE(std::equal(staged.begin(), staged.end(), got.begin()));
@@ -129,6 +144,48 @@
   // A third run sends only its own.
   ASSERT_EQ(Run(server_.port(), server_.port(), "third", 1).code, 0);
   EXPECT_EQ(server_.AcceptedRecords().size(), got.size() + 2);
+}
+
+TEST_F(AnalyticsProcessTest, RunsWithoutServerKeepTheNewestRecords) {
+  // Each run makes 61 records (start-up + 60): 22 more than the queue holds.
+  ASSERT_EQ(Run(refusing_.port(), refusing_.port(), "older", 60).code, 0);
+  std::vector<std::string> older = Staged();
+  ASSERT_EQ(older.size(), 61u);
+  ASSERT_EQ(Run(refusing_.port(), refusing_.port(), "newer", 60).code, 0);
+  std::vector<std::string> staged = Staged();
+  ASSERT_EQ(staged.size(), event_analytics::kQueueCapacity);
+  // The oldest 22 are gone, the rest stands in front of the newer run's.
+  EXPECT_TRUE(std::equal(older.begin() + 22, older.end(), staged.begin()));
+  ExpectOnceEach(Count(staged), "newer", 1, 60);
+}
+
+TEST_F(AnalyticsProcessTest, RecordsAServerTurnsDownArriveOnceWithALaterRun) {
+  // The server reads every upload here, but never answers it with 200.
+  const std::vector<std::pair<std::string, ServerFault>> faults = {
+      {"status", ServerFault::kStatus500}, {"reset", ServerFault::kReset}, {"garbage", ServerFault::kGarbage}};
+  std::vector<std::string> staged;
+  for (const auto& [tag, fault] : faults) {
+    SCOPED_TRACE(tag);
+    server_.SetFault(fault);
+    const size_t uploads = server_.Uploads().size();
+    RunResult r = Run(server_.port(), server_.port(), tag, 2);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_GT(server_.Uploads().size(), uploads);
+    // The earlier runs' records stay in front, this run's three follow.
+    std::vector<std::string> now = Staged();
+    ASSERT_EQ(now.size(), staged.size() + 3);
+    EXPECT_TRUE(std::equal(staged.begin(), staged.end(), now.begin()));
+    ExpectOnceEach(Count(now), tag, 1, 2);
+    staged = now;
+  }
+  EXPECT_TRUE(server_.AcceptedRecords().empty());
+
+  server_.SetFault(ServerFault::kNone);
+  ASSERT_EQ(Run(server_.port(), server_.port(), "answered", 1).code, 0);
+  std::vector<std::string> got = server_.AcceptedRecords();
+  ASSERT_EQ(got.size(), staged.size() + 2);
+  EXPECT_TRUE(std::equal(staged.begin(), staged.end(), got.begin()));
+  EXPECT_TRUE(Staged().empty());
 }
 
 TEST_F(AnalyticsProcessTest, ACrashSendsTheExitEventOrStagesIt) {
@@ -143,10 +200,47 @@
   fs::remove(Staging());
   RunResult unreached = Run(refusing_.port(), refusing_.port(), "lost", 1, true);
   EXPECT_EQ(unreached.code, 128 + SIGSEGV) << unreached.err;
-  std::map<std::string, int> staged = Count(event_analytics::ReadStagingFile(Staging(), 1000));
+  std::map<std::string, int> staged = Count(Staged());
   EXPECT_EQ(staged, (std::map<std::string, int>{{"downloader_startup 4.2.7", 1},
                                                 {"downloader_home_page_status lost-1", 1},
                                                 {"downloader_home_page_status exit", 1}}));
+
+  // The next run delivers these three before its own two.
+  const size_t before = server_.AcceptedRecords().size();
+  RunResult next = Run(server_.port(), server_.port(), "next", 1);
+  ASSERT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(server_.AcceptedRecords().size(), before + 5);
+  counts = Count(server_.AcceptedRecords());
+  EXPECT_EQ(counts["downloader_home_page_status lost-1"], 1);
+  EXPECT_EQ(counts["downloader_home_page_status exit"], 2);  // one of each crash
+  EXPECT_TRUE(Staged().empty());
+}
+
+TEST_F(AnalyticsProcessTest, TheFallbackTakesWhatThePrimaryTurnsDown) {
+  AnalyticsTestServer fallback;
+  ASSERT_TRUE(fallback.Start());
+  server_.SetFault(ServerFault::kStatus500);
+  RunResult r = Run(server_.port(), fallback.port(), "turned", 3);
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Both were offered the same batch; only the fallback accepted it.
+  ASSERT_FALSE(server_.Uploads().empty());
+  ASSERT_FALSE(fallback.Uploads().empty());
+  EXPECT_EQ(server_.Uploads().front().batch, fallback.Uploads().front().batch);
+  EXPECT_TRUE(server_.AcceptedRecords().empty());
+  EXPECT_EQ(fallback.AcceptedRecords().size(), 4u);
+  ExpectOnceEach(Count(fallback.AcceptedRecords()), "turned", 1, 3);
+  EXPECT_TRUE(Staged().empty());
+}
+
+TEST_F(AnalyticsProcessTest, AServerThatRecoversGetsEverythingInTheSameRun) {
+  server_.SetFault(ServerFault::kStatus500, 2);
+  RunResult r = Run(server_.port(), server_.port(), "again", 5);
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_FALSE(server_.Requests().empty());
+  EXPECT_EQ(server_.Requests().front().answered, 500);
+  EXPECT_EQ(server_.AcceptedRecords().size(), 6u);
+  ExpectOnceEach(Count(server_.AcceptedRecords()), "again", 1, 5);
+  EXPECT_TRUE(Staged().empty());
 }
 
 TEST_F(AnalyticsProcessTest, OtherProductsLeaveNoTrace) {
